Make packed positions in the undo history smaller. A whole-cube step, such as a shuffle or a reset, stores the position before it and the position after it. In the compact form, each face colour and each sticker takes a full byte, although there are only six colours. With up to ten thousand steps kept, that space adds up.

Positions with ordinary colours should take noticeably less memory, and the reported history size should drop to match. Unpacking must still give back exactly the position that was packed, including positions with odd colours, which may stay at their present size.

The compact form already treats coordinates carefully: each one is a two-bit code, four to a byte. The remaining entries are not packed that way. `PackCompact` sends the face colours, both maps and the stickers through `put`, which spends one byte on each value. A map entry needs that, because positions run from 0 to 26. A colour does not: the cube has colours 0 to 5, and an empty face slot is probably marked with a small negative number such as -1. All of these fit in a signed four-bit number.

The sizes follow from the model's constants. There are 27 × 8 × 3 = 648 coordinates, which take 162 bytes, plus one tag byte. After them come 81 face colours, 54 map entries and 54 stickers at a byte each, so a compact position takes 352 bytes today. The 135 colours fit in 68 bytes at two per byte, which brings the total to 285. A whole-cube step whose two positions are both unsolved therefore saves 134 bytes. That is modest for one step, but it costs little code and loses no information.

I could simply redefine the compact form so that colours always take half a byte. The drawback is a damaged grid with a colour such as 9. It fits in a byte today, but it would then be refused and fall back to the raw copy of the whole `Position`, which is several times larger. So I keep the byte layout under tag 1 and give the paired layout its own tag, 3. A position that packs compactly today still does so, at its present size or smaller.

The layout has to be chosen before any colour is written. `ColoursFitHalfByte` checks every face colour and sticker against -8 to 7, and `PackCompact` sets the tag from the answer. I prefer this to trying the tight layout and retrying on failure. The packer still runs once, and its failure path still means one thing: the position goes to the whole form. The check reads 135 integers, which is negligible next to the coordinate walk.

The awkward detail is that 81 is odd. The last face colour opens a byte whose high half is still free, and the two maps are written before the first sticker arrives. I could pad that half or move the maps, but it is simpler to remember the index of the byte being shared. `putColour` stores that index when it starts a byte and ORs the next colour into the high half, even if map bytes have been appended since. `takeColour` in `UnpackCompact` mirrors this: it advances `at` only when it starts a new pair, so the map entries are read from the right places.

Take two neighbouring colours, -1 and 5, that start a pair. At present they become the bytes 255 and 5. In the tight form, -1 masks to 15 and 5 shifts to 80, so they share the single byte 95. Reading it back gives 15 for the low half, which is above 7 and so becomes 15 - 16 = -1, and 5 for the high half. If one sticker is 9 instead, the range check fails, the tag stays 1, and 9 is stored in its own byte as now. A colour of 200 fits neither layout, so `put` refuses it and the position is kept whole.

`Unpack` compares the first byte with `kCompact`, so a tag of 3 would fall through to the `memcpy` and read past the end of a short vector. It has to send everything that is not `kWhole` to `UnpackCompact`, which then looks at the tag itself. Equality between packed positions compares their bytes, and it stays sound because the layout depends only on the position's contents. The history is held in memory only, so no saved data uses the old layout. The comment at the top of the file also has to mention the new tag.

Tests should pin the round trip for a shuffled cube, since it exercises the byte shared across the maps. They should also cover colours at the edges of the range: -8 and 7 use the tight form, while -9 and 8 use the byte form, and all four must come back unchanged. A size check that an ordinary turned cube has a smaller `HeapBytes()` than the same cube with one sticker set to 9 would confirm the saving without fixing an exact capacity. A colour of 200 should still survive through the whole form.

@@ -1,7 +1,7 @@
 /*
  * Packs cube positions into byte vectors and keeps the list of steps with a cursor for undo and
  * redo. A position takes one of three forms: no bytes for the solved cube, a compact form tagged
- * 1, or a raw copy tagged 2; Unpack tells them apart by emptiness and the first byte. The packer
+ * 1 (3 with colours paired), or a raw copy tagged 2, told apart by emptiness and byte 0. The packer
  * and unpacker must walk the fields in the same order, since the bytes carry no field marks. Push
  * cuts the undone steps before it appends, which leaves the cursor at the end.
  */
@@ -19,6 +19,7 @@
 
 constexpr std::uint8_t kCompact = 1;
 constexpr std::uint8_t kWhole = 2;
+constexpr std::uint8_t kTight = 3;  // the compact form with two colours to a byte
 // A value's index here is its two-bit code, so a fifth value would not fit.
 constexpr std::array<float, 4> kGridValues{-300.0f, -100.0f, 100.0f, 300.0f};
 constexpr std::size_t kCoordinateCount = kPositionCount * kVertexCount * 3;
@@ -38,12 +39,25 @@
   return value >= -128 && value <= 127;
 }
 
-// Two bits a coordinate, then one byte for each face colour, map entry and sticker. Nothing when
-// an entry does not fit that form.
+// True when every face colour and sticker fits a signed four-bit number, as the six colours do.
+bool ColoursFitHalfByte(const CubeModel::Position& p) {
+  const auto fits = [](int colour) { return colour >= -8 && colour <= 7; };
+  for (const auto& slots : p.CubieFaceColour)
+    for (const int colour : slots)
+      if (!fits(colour)) return false;
+  for (const auto& face : p.Sticker)
+    for (const int colour : face)
+      if (!fits(colour)) return false;
+  return true;
+}
+
+// Two bits a coordinate, then one byte for each face colour, map entry and sticker; face colours
+// and stickers take half a byte each when they all fit. False when an entry fits neither way.
 bool PackCompact(const CubeModel::Position& p, std::vector<std::uint8_t>& out) {
   // The zero fill matters: codes are ORed into these bytes below.
   out.assign(1 + kCoordinateCount / 4, 0);
-  out[0] = kCompact;
+  const bool tight = ColoursFitHalfByte(p);
+  out[0] = tight ? kTight : kCompact;
   std::size_t k = 0;
   for (const auto& body : p.CubieVertex)
     for (const Vertex& vertex : body)
@@ -62,16 +76,31 @@
     out.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(value)));
     return true;
   };
+  // In the tight form two colours share a byte, the first in the low half: -1 and 5 give 15 + 80 =
+  // 95. The face colours are odd in number, so the first sticker completes the last one's byte.
+  std::size_t halves = 0;
+  std::size_t shared = 0;
+  const auto putColour = [&](int colour) {
+    if (!tight) return put(colour);
+    const int half = colour & 15;
+    if (halves++ % 2 == 0) {
+      shared = out.size();
+      out.push_back(static_cast<std::uint8_t>(half));
+    } else {
+      out[shared] |= static_cast<std::uint8_t>(half << 4);
+    }
+    return true;
+  };
   for (const auto& slots : p.CubieFaceColour)
     for (const int colour : slots)
-      if (!put(colour)) return false;
+      if (!putColour(colour)) return false;
   for (const int body : p.BodyAt)
     if (!put(body)) return false;
   for (const int cubie : p.CubieAt)
     if (!put(cubie)) return false;
   for (const auto& face : p.Sticker)
     for (const int colour : face)
-      if (!put(colour)) return false;
+      if (!putColour(colour)) return false;
   return true;
 }
 
@@ -86,12 +115,20 @@
       }
   std::size_t at = 1 + kCoordinateCount / 4;
   const auto take = [&] { return static_cast<int>(static_cast<std::int8_t>(in[at++])); };
+  std::size_t halves = 0;
+  std::size_t shared = 0;
+  const auto takeColour = [&] {
+    if (in[0] != kTight) return take();
+    if (halves % 2 == 0) shared = at++;
+    const int half = (in[shared] >> (4 * (halves++ % 2))) & 15;
+    return half > 7 ? half - 16 : half;
+  };
   for (auto& slots : p.CubieFaceColour)
-    for (int& colour : slots) colour = take();
+    for (int& colour : slots) colour = takeColour();
   for (int& body : p.BodyAt) body = take();
   for (int& cubie : p.CubieAt) cubie = take();
   for (auto& face : p.Sticker)
-    for (int& colour : face) colour = take();
+    for (int& colour : face) colour = takeColour();
   return p;
 }
 
@@ -110,7 +147,7 @@
 
 CubeModel::Position PackedPosition::Unpack() const {
   if (bytes_.empty()) return SolvedPosition();
-  if (bytes_[0] == kCompact) return UnpackCompact(bytes_);
+  if (bytes_[0] != kWhole) return UnpackCompact(bytes_);
   CubeModel::Position position;
   std::memcpy(&position, bytes_.data() + 1, sizeof(CubeModel::Position));
   return position;
